Permission checks run whenever a screen or route decides what a user may open, yet `AppPermissionService::can` repeats work on each call. It normalises the role even when that role is already in its normalised form, and it searches a user's override map twice for a key the map holds. Make these checks cheaper for roles that are already normalised and for users with overrides. Every decision must stay the same, including those for spellings such as "Admin" or "Caissier", for empty roles, and for custom roles with or without a loaded map.

`can` is the function to make cheaper, because screens, route guards and denied-access widgets reach it through `canForUser` and `canAccessRoute`, often several times while one screen is built. Each call is small, so what matters is work that is repeated without affecting the answer. I see two such pieces: the role is always passed through `normalizeRole`, and an override is looked up with `contains` and then again with `value`.

`normalizeRole` forwards straight to `normalizeCatalogRole`, which trims and lower-cases the text and maps "caissier" and the empty text to "cashier". A `User` read from a database row already has a normalised role, so in the usual case this processing returns the text it was given. The runtime role table is keyed by normalised ids, because `replaceRuntimePermissions` passes each key through `normalizeRole` before inserting it. A role that is found in the table exactly as given therefore needs no normalising, whether it is built in or custom.

So I look the role up as given first, and I normalise it only on a miss. If normalising changes the text, I search the table a second time with the result; if it does not, a second search would only repeat the miss, so I skip it. This relies on normalisation being idempotent: normalising a table key again must give the same key. Trimming and lower-casing probably have that property, and "caissier" can never be a key because it is stored as "cashier". The dependency is easy to break from the other side, so the comment in `replaceRuntimePermissions` should state it.

The lookup as given does not help when no map is loaded for the role, for example after the runtime tables are cleared, and it does nothing for `isAdmin`, `isCashier` or `roleDisplayName`, which call `normalizeRole` themselves. For those I let `normalizeRole` return "admin", "manager" and "cashier" unchanged after an exact comparison. Returning the `QString` shares its data, so it copies no text. Any other spelling still goes to `normalizeCatalogRole`, which keeps the actual rules in one place.

For overrides, one `constFind` on the user's map tells me both whether the key is held and which flag it carries. An explicit false must still deny and must not be mistaken for an absent key, so I compare the iterator with `cend()` instead of testing the value. Binding each runtime table to a const reference also means its accessor is called once per check, instead of once for the search and once for the end iterator.

Take a user whose override map holds `settings_set_view_view` as false. Today `contains` finds the key, `value` finds it again, and the result is false; with the single search the result is false after one lookup. Now take role "manager" with a loaded map and no override for the key. Today "manager" is normalised to "manager" and then found; afterwards it is found directly and the same map answers. With role "Caissier" and a map loaded under "cashier", the first lookup misses, normalisation gives "cashier", and the second lookup finds the map that is used today.

I considered remembering normalised spellings in another table, or converting each `PermissionMap` to a hash. The first adds state that has to be managed for a case that should be rare. The second means a second representation of every map, while the private accessors declared in the header return tables of `PermissionMap`. Neither seems justified when the redundant steps can simply be left out. A mixed-case role does pay for one extra failed hash lookup, which I accept because stored roles are normalised when they are read.

Tests should pin down the decisions rather than the timing. Useful cases are an override of false over a role map that grants the key, an override map that lacks the key, and a loaded map that lacks a key its baseline grants, which must still deny. "Admin", "Caissier" and the empty role should be checked with maps loaded and with the tables cleared, and a custom role should be checked both with and without a loaded map.

@@ -10,6 +10,17 @@
 
 #include "core/permissions/permission_catalog.h"
 #include "core/permissions/permission_keys.h"
+
+namespace {
+
+// The comparison is exact, so "Admin" or " admin" does not match and still has to be normalised.
+bool isBuiltinRoleId(const QString& role)
+{
+    return role == QLatin1String("admin") || role == QLatin1String("manager")
+           || role == QLatin1String("cashier");
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so it does not depend on the order in which other
 // translation units initialise.
@@ -27,6 +38,9 @@
 
 QString AppPermissionService::normalizeRole(const QString& role)
 {
+    // A built-in id is already normalised, so it is returned without being trimmed and lower-cased
+    // again. Every other spelling follows the catalog's rules.
+    if (isBuiltinRoleId(role)) return role;
     return normalizeCatalogRole(role);
 }
 
@@ -35,15 +49,27 @@
     // An override counts only when it holds the key, so it can grant or deny that key; for
     // example, a cashier whose role lacks a key but whose override maps it to true is allowed.
     if (userId) {
-        const auto overrides = runtimeUserOverrides().constFind(*userId);
-        if (overrides != runtimeUserOverrides().cend() && overrides->contains(key))
-            return overrides->value(key, false);
+        const QHash<qint64, PermissionMap>& users = runtimeUserOverrides();
+        const auto overrides = users.constFind(*userId);
+        if (overrides != users.cend()) {
+            // One search tells both whether the key is held and which flag it carries.
+            const auto flag = overrides->constFind(key);
+            if (flag != overrides->cend()) return flag.value();
+        }
     }
-    const QString id = normalizeRole(role);
-    const auto loaded = runtimeRolePermissions().constFind(id);
+    const QHash<QString, PermissionMap>& roles = runtimeRolePermissions();
+    // The table is keyed by normalised ids, so a role found as given is already normalised. Only a
+    // miss needs normalizeRole.
+    auto loaded = roles.constFind(role);
     // A loaded role map is final: a key missing from it gives false and the baseline is not
     // consulted.
-    if (loaded != runtimeRolePermissions().cend()) return loaded->value(key, false);
+    if (loaded != roles.cend()) return loaded->value(key, false);
+    const QString id = normalizeRole(role);
+    // If normalising changed nothing, a second search would only repeat the miss.
+    if (id != role) {
+        loaded = roles.constFind(id);
+        if (loaded != roles.cend()) return loaded->value(key, false);
+    }
     // The baselines never change: build them once.
     static const PermissionMap admin = buildAdminPerms();
     static const PermissionMap manager = buildManagerPerms();
@@ -91,7 +117,8 @@
                                                      const QMap<qint64, PermissionMap>& userOverrides)
 {
     // Keys are normalised in the QMap's key order, so the later one wins; "caissier" sorts before
-    // "cashier", so the map given under "cashier" is kept.
+    // "cashier", so the map given under "cashier" is kept. can searches this table with the role as
+    // given before it normalises it, so no key may be stored in any other form.
     QHash<QString, PermissionMap> roles;
     for (auto it = rolePermissions.cbegin(); it != rolePermissions.cend(); ++it)
         roles.insert(normalizeRole(it.key()), it.value());
